The header of Spawn promises that a started program leads a process group of its own. A signal the program sends to its group must therefore never reach the test, and a test may signal that group as a terminal's Ctrl-C does. The spawn and wait tests do not check this today, so the promise could break unnoticed. Please cover it: a program that signals its own group, the group each program in the exit code table belongs to, and a signal from the test that ends a program together with a background process it started.

The exit code table runs short shell scripts through testkit::Spawn and compares what testkit::WaitExit answers. Its only signal script is `kill -TERM $$`, where the shell signals its own pid and nothing else. That result says nothing about process groups. If Spawn stopped giving the program a group of its own, the shell would still end by SIGTERM and WaitExit would still answer 128 + SIGTERM, which is 143.

The gap matters because spawn.h states the group as a guarantee: the program leads a group whose id is its pid, a signal it sends to that group never reaches the test, and a test may signal the group while the program has not been waited for. Tests elsewhere probably rely on that to stop a program together with its children. Losing it would show up as a test binary that dies for no clear reason, or as children left running, so it is better pinned down here, next to the other basic behaviour of Spawn.

The cheapest probe is another row in the table, `kill -TERM 0`. Pid 0 addresses the sender's whole process group. With a group of its own, the shell kills only itself and the row expects 143, the same value as `kill -TERM $$`. Without one, the same script would signal the group of the test binary and end the test run. That is a drastic way to fail, but it is exactly the accident the guarantee rules out.

I also want a plain check that fails with a readable message, so the loop compares `::getpgid(pid)` with `pid` right after the spawn. This is not racy even for `exit 0`: the child is not reaped until WaitExit runs, and a zombie still has its process group. For the `exit 3` row, a program left in the test's group would still answer 3, so today's check passes, while the new comparison would report two different numbers.

The other direction needs a case of its own, because the table has no way to signal from the test. A shell starts `sleep 300` in the background, writes its pid to a file and waits. The test waits for the newline in that file, so it knows that the child exists and that its number is complete. It then asserts that both processes are in the group named by the program's pid before it calls `::kill(-program, SIGTERM)`. Those have to be assertions and not expectations, since signalling a group that is not the program's would be wrong.

I use SIGTERM although Ctrl-C sends SIGINT. A non-interactive shell starts its background commands with SIGINT ignored, so the sleep would survive a SIGINT to the group, and the test would be checking shell rules instead of Spawn. With SIGTERM the shell ends by the signal, so WaitExit answers 143, and the sleep gets the same signal directly.

The sleep is a grandchild, so the test cannot simply wait for it with `waitpid`. The orphan case already solves this by polling `/proc/<pid>/stat` and accepting either a missing entry or state `Z`. I would rather share that than copy the parsing, so it becomes a small function, HasEnded, which both cases hand to WaitUntil. The orphan case keeps its 30 s limit and its DescribeProcess message. Accepting a zombie matters, because whoever inherits the orphan may reap it late. For a stat line such as `42 (sleep) Z 1 ...`, the character two places after the last `)` is `Z`, so HasEnded answers true. With `S` in that place it answers false, just as the inline code does.

Waiting for the sleep to end also keeps the new case clean in its own right: spawn.h says that a process of a case's programs still running when the case ends makes that case fail and is killed. If one of the assertions stops the test early, that same watch should clean up the shell and the sleep, so I add no separate clean-up. Nothing in Spawn or WaitExit has to change, since the new checks only state what the header already promises.

@@ -35,6 +35,8 @@
         {"exit 0", 30s, 0},
         {"exit 3", 30s, 3},
         {"kill -TERM $$", 30s, 128 + SIGTERM},
+        // Signals its whole group, which the test is not in.
+        {"kill -TERM 0", 30s, 128 + SIGTERM},
         // Outlives its deadline on purpose: it is killed and reaped.
         {"exec sleep 60", 50ms, -1},
     };
@@ -42,6 +44,7 @@
         SCOPED_TRACE(c.script);
         const pid_t pid = testkit::Spawn("/bin/sh", {.args = {"-c", c.script}});
         ASSERT_GT(pid, 0);
+        EXPECT_EQ(::getpgid(pid), pid) << "the program does not lead a group of its own";
         EXPECT_EQ(testkit::WaitExit(pid, c.deadline), c.expected);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "the child was left unreaped";
@@ -64,6 +67,34 @@
     EXPECT_EQ(testkit::ReadFile(log), "before\nhello\nerr\n");
     EXPECT_FALSE(testkit::WaitForText(log, "never written", 20ms));
     EXPECT_FALSE(testkit::WaitForFile(dir.path() / "missing", 20ms));
+}
+
+// Whether the process has ended: it is gone, or a zombie that was not reaped yet.
+bool HasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t end = line.rfind(')');
+    return end == std::string::npos || line[end + 2] == 'Z';
+}
+
+// The test may signal the program's group, as a terminal does: the signal ends the program and the process
+// it started in the background, and does not reach the test. (SIGTERM, as a shell's background process
+// ignores SIGINT.)
+TEST(SpawnWaitTest, ASignalToTheGroupEndsTheProgramAndWhatItStarted) {
+    testkit::TempDir dir;
+    const auto pid_file = dir.path() / "child.pid";
+    const std::string script = "sleep 300 & echo $! > '" + pid_file.string() + "'; wait";
+    const pid_t program = testkit::Spawn("/bin/sh", {.args = {"-c", script}});
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(testkit::WaitForText(pid_file, "\n"));
+    const pid_t child = std::stoi(testkit::ReadFile(pid_file));
+    ASSERT_EQ(::getpgid(program), program);
+    ASSERT_EQ(::getpgid(child), program);
+    ASSERT_EQ(::kill(-program, SIGTERM), 0);
+    EXPECT_EQ(testkit::WaitExit(program), 128 + SIGTERM);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return HasEnded(child); }, {}, 30s))
+        << testkit::DescribeProcess(child);
 }
 
 // Run alone by the case below (it is disabled otherwise): the shell ends at once and leaves behind its
@@ -116,15 +147,7 @@
         EXPECT_NE(log.find("still run at the end of the case (killed now)"), std::string::npos) << log;
         const pid_t orphan = std::stoi(testkit::ReadFile(pid_file));
         EXPECT_NE(log.find("pid " + std::to_string(orphan) + " (parent "), std::string::npos) << log;
-        EXPECT_TRUE(testkit::WaitUntil(
-            [&] {
-                std::ifstream stat("/proc/" + std::to_string(orphan) + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                const std::size_t end = line.rfind(')');
-                return end == std::string::npos || line[end + 2] == 'Z';
-            },
-            {}, 30s))
+        EXPECT_TRUE(testkit::WaitUntil([&] { return HasEnded(orphan); }, {}, 30s))
             << testkit::DescribeProcess(orphan);
     }
 }
